Terminal programs draw plots, bars and spinners with braille patterns (U+2800 to U+28FF), and these have no near form today, so such drawings lose their shape when converted. Show each pattern as one code page character that reflects how densely its dots fill the cell, with the empty pattern as a blank.

`ownForm` is where a character gets a near form of our own, and today its only source is the `kOwnForms` table, which it searches for an exact match. No braille pattern has an entry there, so the lookup finds nothing for any of them. They are symbols with no useful compatibility form, so the later attempts in the conversion probably fail as well, and the result is the "?" that `formInCells` promises for characters without a form. A curve or a spinner then becomes a row of question marks, and even U+2800, which shows no dots, becomes a visible character.

The block has 256 patterns, and the offset of a pattern from U+2800 has one bit for each of its eight dots. Listing them in `kOwnForms` would add 256 rows for something that a bit count expresses directly. I therefore compute the form in a small helper, `brailleForm`, and let `ownForm` ask it first. The code page cannot keep the position of the dots within a cell, but it has a blank, three shades and a full block, so density is what can survive. `std::popcount` needs an unsigned integer type, and `char32_t` does not count as one, hence the cast and the `<bit>` include.

The shades stand for about two, four and six dots, so odd counts fall midway between two forms. I give those to the lighter form, except that a single dot becomes the light shade, because a blank would make a drawn point disappear. U+280B has offset 0Bh, which is three dots: `ownForm` returns nothing for it now and will return "░". U+28FF has all eight dots and goes from nothing to "█", while U+2800 goes from nothing to a space.

Characters outside the range still reach the table search. Each result is a single character, so a pattern should keep its one cell in both `formInCells` and `oneCellForm`. A test should pin down U+2800, a one-dot pattern, U+28FF and a pattern on each side of the steps between shades, such as three and four dots. It should also check that U+27FF and U+2900, just outside the block, get no shade.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -237,8 +238,23 @@
 
 bool isRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
 
+// A braille pattern, which terminal programs draw plots and spinners with, as a shade by the
+// number of its dots: the lighter one where two are as near, but a lone dot is never a blank.
+std::optional<char32_t> brailleForm(char32_t character)
+{
+    static constexpr char32_t kFirstPattern = U'\u2800';
+    static constexpr char32_t kLastPattern = U'\u28FF';
+    static constexpr char32_t kShadeOfDots[] = {U' ', U'░', U'░', U'░', U'▒', U'▒', U'▓', U'▓', U'█'};
+    if (character < kFirstPattern || character > kLastPattern)
+        return std::nullopt;
+    // The offset in the block has one bit for each of the eight dots.
+    return kShadeOfDots[std::popcount(static_cast<std::uint32_t>(character - kFirstPattern))];
+}
+
 std::optional<char32_t> ownForm(char32_t character)
 {
+    if (const auto braille = brailleForm(character))
+        return braille;
     for (const auto& own : kOwnForms) {
         if (own.character == character)
             return own.form;
